In `check_utf8`, the rules for which multi-byte sequences are allowed are spread over a chain of lead-byte branches, two default bounds and four later overrides. Checking them against the UTF-8 definition means working out by hand which leads keep the default second-byte range. Please rework this part so that each permitted group of lead bytes, its sequence length and its second-byte range can be read together in one place. Results must stay exactly as they are, for both offset and status, including for characters cut off by the end of the buffer.

`check_utf8` has to answer two questions about a non-ASCII lead byte: how many bytes the character takes, and what its second byte may be. The present code answers both by mutating three locals. `length` starts at 0, `second_low` at 0x80 and `second_high` at 0xBF, and a chain of range tests on `lead` then sets the length and sometimes narrows one of the two bounds.

I find no wrong result in that logic. The weakness is that the rules are only implied by the order of assignments. To learn what may follow 0xE1, a reader finds the branch for 0xE0 to 0xEF, sees that neither the 0xE0 nor the 0xED override applies, and goes back to the initial values. The same work is needed for 0xEE, 0xEF and 0xF1 to 0xF3. The exceptional leads are written down, while the ordinary ones have to be inferred.

These rules are really data: a range of leads, a length and a range for the second byte. Written that way, they come to eight rows. 0xC2 to 0xDF is one row of length 2. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. I put these rows in a `constexpr` array, `UTF8_SEQUENCES`, directly above the function, so each can be compared with the definition without following any control flow.

A small helper, `find_sequence`, returns the row whose lead range contains the byte, or a null pointer if no row does. The null case takes over the role of the final `else`. It covers 0xC0, 0xC1, continuation bytes met on their own and everything above 0xF4, so the comment naming those rejected leads stays accurate, and the returned offset is still `i`. Because the row ranges do not overlap, at most one row can match and the order of the rows does not affect the answer.

I considered a 256-entry array indexed by the lead byte, which would make the lookup a single load. I decide against it because 256 entries are hard to review, or else need code to generate them, and then the rules are hidden in that code again. A `switch` on the lead would need case labels for whole ranges, which standard C++ does not offer. Adding comments to the existing branches would leave the defaults and overrides where they are.

The linear search costs up to eight range tests for a lead, where the branch chain needs fewer for most leads. It runs once per multi-byte character. The existing comments say that a word with no high bit set contains only ASCII, and that fast path stays separate from the lookup. Since the input is probably mostly ASCII, I accept the small extra cost on the remaining characters. I have not measured it.

The second byte is where a mistake would be easiest to make, so I compare some values. For ED A0 80, an encoded surrogate, the present code sets `length` to 3 and `second_high` to 0x9F. The byte A0 is above that bound, so the result is `invalid` at offset 0. With the table, the 0xED row gives length 3 and the range 0x80 to 0x9F, so A0 fails the same comparison and the result is again `invalid` at offset 0.

Truncated input needs the same care, because the number of bytes checked depends on the length. For E2 82 alone, the present code has `length` 3 and `available` 2, accepts 82 as the second byte, and returns `incomplete_at_end` at offset 0. The row for 0xE1 to 0xEC also gives length 3 and the range 0x80 to 0xBF, so `available` is again 2 and the result is identical. F4 90 alone differs in an important way: 90 is above the 0x8F limit, so it is `invalid` at offset 0 before and after, even though two bytes are missing.

That distinction matters to the rest of the program. The CSV reader passes a filled block to `check_utf8`, and probably uses `incomplete_at_end` to carry a split character into the next read. Other code uses `is_valid_utf8` to decide whether bytes can be taken as they are. I therefore keep the order of the checks: the bytes that are present are tested first, and only then is `available` compared with the full length.

The rest of the function changes only in where its values come from. `available`, the second-byte comparison, the incomplete test and the final advance of `i` read from the matched row instead of from the locals. Bytes after the second are still compared with 0x80 and 0xBF directly, since that range is the same for every sequence and a column for it would repeat one value eight times.

The comments have to move with the rules. The explanation of overlong forms, surrogates and code points past U+10FFFF belongs with the table, as does the E0 80 80 example, and the four narrowed rows each say what their bound excludes. The comment at the top of the file also points to the table, so a maintainer checking the accepted sequences knows where to look. The row type and the helper go in an unnamed namespace, so the public declarations are unaffected.

A test should pin down both edges of every row. For each lead range I would try the first and last lead with the lowest and highest permitted second byte, and then with the values just outside, checking offset and status. Leads 0xC1, 0xF5 and a lone 0x80 should be `invalid`. Every proper prefix of a valid character should give `incomplete_at_end` at its lead, and placing ASCII before it should shift the offset by exactly that many bytes.

@@ -1,6 +1,7 @@
 /*
  * Small ASCII text helpers and a UTF-8 validator. check_utf8 reports where valid text stops and
- * whether it stops at bad bytes or at a sequence cut off by the end of the buffer.
+ * whether it stops at bad bytes or at a sequence cut off by the end of the buffer. The multi-byte
+ * sequences it accepts are the rows of UTF8_SEQUENCES.
  */
 #include "brellow/engine/base/text.h"
 
@@ -28,6 +29,42 @@
   return text;
 }
 
+namespace {
+
+// One group of multi-byte sequences: the leads that start it, its length in bytes, and the range
+// its second byte must lie in. Any later byte is a plain continuation byte, 0x80–0xBF.
+struct Utf8Sequence {
+  unsigned first_lead;
+  unsigned last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Every well-formed multi-byte sequence. The narrower second-byte ranges exclude overlong forms,
+// surrogates and code points past U+10FFFF. E0 80 80, for one, is an overlong form: with the
+// second byte limited to A0–BF, it is reported invalid at its lead.
+constexpr Utf8Sequence UTF8_SEQUENCES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row for a lead, or null if no multi-byte sequence starts with that byte.
+const Utf8Sequence* find_sequence(unsigned lead) {
+  for (const Utf8Sequence& sequence : UTF8_SEQUENCES) {
+    if (lead >= sequence.first_lead && lead <= sequence.last_lead) return &sequence;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Utf8Check check_utf8(const unsigned char* s, std::size_t n) {
   // A word with any byte's high bit set holds a byte of 0x80 or above. memcpy reads the eight
   // bytes without needing alignment.
@@ -45,36 +82,23 @@
     if (i == n) return {n, Utf8Status::complete};
 
     const unsigned lead = s[i];
-    std::size_t length = 0;
-    unsigned char second_low = 0x80;   // narrower ranges exclude overlong forms,
-    unsigned char second_high = 0xBF;  // surrogates and code points past U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 80 80 is an overlong form: with the second byte limited to A0–BF, it is reported
-      // invalid at its lead.
-      if (lead == 0xE0) second_low = 0xA0;
-      if (lead == 0xED) second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) second_low = 0x90;
-      if (lead == 0xF4) second_high = 0x8F;
-    } else {
+    const Utf8Sequence* sequence = find_sequence(lead);
+    if (sequence == nullptr) {
       // Rejected as leads: 0xC0, 0xC1, bytes above 0xF4, and continuation bytes 0x80–0xBF met on
       // their own. The offset returned is where the bad sequence starts.
       return {i, Utf8Status::invalid};
     }
     // At the buffer's end only the bytes present are checked: "E2 82" at the end gives
     // incomplete_at_end at E2's offset, while a wrong byte among them still gives invalid.
-    const std::size_t available = std::min(length, n - i);
+    const std::size_t available = std::min(sequence->length, n - i);
     for (std::size_t k = 1; k < available; ++k) {
       const unsigned char c = s[i + k];
-      const bool valid = k == 1 ? (c >= second_low && c <= second_high) : (c >= 0x80 && c <= 0xBF);
+      const bool valid = k == 1 ? (c >= sequence->second_low && c <= sequence->second_high)
+                                : (c >= 0x80 && c <= 0xBF);
       if (!valid) return {i, Utf8Status::invalid};
     }
-    if (available < length) return {i, Utf8Status::incomplete_at_end};
-    i += length;
+    if (available < sequence->length) return {i, Utf8Status::incomplete_at_end};
+    i += sequence->length;
   }
 }
 
